DigitsBody and FixedBody in the log formatter each carry their own copy of the logic that writes a number into the output or cuts it when only its first characters fit. The two copies differ only in the size of their scratch buffer, so a correction to one can easily miss the other. Keep that rule in one place, with the formatted text unchanged.

DigitsBody::writeFirst and FixedBody::writeFirst are the same function written twice. Each compares n with length. When they are equal, it calls writeAll on the output and returns. Otherwise it calls writeAll on a local array and copies the first n bytes to the output. The only difference is the array, which has 64 bytes in DigitsBody and 48 in FixedBody. This branch guards the end of the output, where a mistake means a wrong or overlong write, so I want one version of it to read and maintain.

I move the body of the function into a template, writeFirstOf, placed ahead of DigitsBody. It takes the buffer size as its first template parameter and deduces the body type. Each writeFirst then becomes a single call that passes its own size, 64 or 48. The member function keeps its name and signature, so code that calls body.writeFirst(out, n) needs no change.

A common base class would also share the code, but both structs are plain aggregates, and a base would change how they are brace-initialised. Moving the decision to whoever calls writeFirst would be worse, because TextBody can copy any leading part of its text with one memcpy and needs neither writeAll nor a scratch buffer. I also keep the two sizes as they are instead of settling on one: each belongs to the struct that knows how long its text can get, and the stack use of each path stays the same. The template costs no indirect call, which matters because this code is on the logging thread's hot path.

Take a DigitsBody with value 123456, base 10 and length 6. With n equal to 6, the present code writes 123456 straight into the output; with n equal to 4, it renders all six digits into the 64-byte array and copies 1234. Take also a FixedBody with integer 101, fraction 25, precision 2 and length 6. With n equal to 4, it goes through the 48-byte array and gives 101. with the point as the last character. Under the new code the same comparison selects the same path, so these results are identical, and a number that fits whole still avoids the intermediate copy.

The template reads body.length and calls body.writeAll, and both structs already provide these as public members. The calls sit inside member function bodies, where the struct is complete, so passing *this is fine. A test should pin down the boundary for both kinds of number: format an integer and a fixed-precision double with a capacity that holds the text exactly, then with one byte less, and compare the text and the returned count with the leading part of the full text. The existing unit test already passes a capacity to formatLogText, so such cases probably fit there without new scaffolding.

@@ -194,6 +194,20 @@
     void writeFirst(char* out, std::size_t n) const { std::memcpy(out, text, n); }
 };
 
+// Writes the first n characters of a body that can only render itself whole:
+// straight into the output when all of it fits, otherwise through a buffer of
+// BufferSize bytes, which must hold the longest body of its kind.
+template <std::size_t BufferSize, typename Body>
+void writeFirstOf(const Body& body, char* out, std::size_t n) {
+    if (n == body.length) {
+        body.writeAll(out);
+        return;
+    }
+    char all[BufferSize];
+    body.writeAll(all);
+    std::memcpy(out, all, n);
+}
+
 struct DigitsBody {
     unsigned long long value;
     unsigned base;
@@ -209,15 +223,7 @@
         unsigned long long rest = value;
         for (char* p = out + length; p != out; rest >>= bits) *--p = digit_set[rest & (base - 1)];
     }
-    void writeFirst(char* out, std::size_t n) const {
-        if (n == length) {
-            writeAll(out);
-            return;
-        }
-        char all[64];
-        writeAll(all);
-        std::memcpy(out, all, n);
-    }
+    void writeFirst(char* out, std::size_t n) const { writeFirstOf<64>(*this, out, n); }
 };
 
 // A double in "%.Nf" notation, from its exact value: digits before the point
@@ -235,15 +241,7 @@
         out[integer_length] = '.';
         writeDecimal(out + integer_length + 1, static_cast<std::size_t>(precision), fraction);
     }
-    void writeFirst(char* out, std::size_t n) const {
-        if (n == length) {
-            writeAll(out);
-            return;
-        }
-        char all[48];
-        writeAll(all);
-        std::memcpy(out, all, n);
-    }
+    void writeFirst(char* out, std::size_t n) const { writeFirstOf<48>(*this, out, n); }
 };
 
 constexpr unsigned long long kPowersOfTen[] = {1,      10,      100,      1000,      10000,
